On the level select, a level button reads the player's progress when it is enabled, but nothing in the menu's per-frame update looks at it again. If the save data changes while the menu is open, for example after a sync, the buttons in view keep their old locks until they are hidden and shown again. We want the buttons on visible pages to lock or unlock on their own as soon as the progress or the level select cheat changes. Without save data and without the cheat, the locks should stay as they are.

The lock of a level button is decided in LevelItem::OnEnable. If LevelSelectCheat() is true the button opens, and otherwise, when gameData is set, it opens if gameData->LevelsUnlock() is at least levelIndex. The comment above it explains the reason: progress can change while the button is hidden, so it is read again on each enable. That covers a change behind the player's back, but not one that happens while the button is on screen. MenuLevel::LateUpdate runs while the menu is open, yet it starts directly with the scroll view and does nothing about locks.

Take a save with LevelsUnlock() at 3 and the first page in view, so that levels 0 to 3 are open. If a sync raises the value to 7, no OnEnable follows, because the buttons are already enabled, and levels 4 to 7 stay locked in front of the player. With the new code, the next LateUpdate reads 7 and calls SetUnlock(true) on levels 4, 5, 6 and 7. Levels 0 to 3 are already open and level 8 onwards stays locked, so those buttons are not touched.

The decision now has to be made in two places, so I put it in one file-local function, HighestOpenLevel. It returns the largest int when the cheat is on, the value of LevelsUnlock() when there is save data, and an empty optional when there is neither. The empty result matters, because OnEnable currently leaves the lock alone in that case, and returning 0 instead would lock buttons that somebody had opened. OnEnable keeps its results: with the cheat, every index is below the largest int or equal to it, and with save data the comparison is the same as before.

RefreshLocks applies that value to the buttons of one page. It compares the wanted state with IsUnlocked() and calls SetUnlock only where the two differ. LateUpdate runs every frame, and SetUnlock probably switches the lock mask, the button and the colour, so calling it on every button each time would be wasted work. The cheat and the save data are read once per page rather than once per button.

Listening to a change event of the save data would be the obvious alternative. I decide against it for two reasons. The class would have to remember its subscription and give it up again, which means new state in the header. Besides, such an event probably does not cover every way the value can change, since the record can also be written directly without raising anything, and switching the cheat is a separate matter altogether. Comparing a few values per frame catches all of these cases with less machinery.

In LateUpdate the refresh comes before the view is looked up, because the function returns early when there is no scroller or scroll view. The pages are still there in that case, and their locks should follow the progress too. Only pages for which IsOnScreen() is true are visited. A page outside the view has its contents switched off, so its buttons are probably enabled again when it returns, and OnEnable then reads the current progress. A page that comes into view later in the same LateUpdate takes that same path.

The comparison works in both directions. If a sync lowers LevelsUnlock() from 7 to 3, levels 4 to 7 lock again while visible, which is what OnEnable already does for a button that is hidden and shown. When the cheat is switched off and there is save data, the buttons fall back to the saved progress. When the cheat is switched off without save data, HighestOpenLevel is empty and the locks stay as the cheat left them, just as they do on an enable today.

A test should build the menu with LevelsUnlock() at 3, raise the value to 7, run one LateUpdate and check that level 7 is unlocked and level 8 is not. It should then lower the value and expect the locks to return. A second case without save data and without the cheat should open a button by hand and find it still open after LateUpdate. A third case should leave the scroller unset, so that the position before the early return is pinned down as well.

@@ -4,11 +4,13 @@
  * ButtonPressedAction to the page, which opens the replay, starts the level or asks for hearts.
  * RoundInfo and the save data are handed down before a page is initialized, because the buttons
  * read them while being built. Afterwards LateUpdate switches page contents on and off as the row
- * scrolls.
+ * scrolls, and keeps the locks of the buttons in view in step with the player's progress.
  */
 #include "levels/story/MenuLevel.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/Logger.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,25 @@
 
 // A missing table counts as empty: no pages are built and every index is out of range.
 int LevelCount() { return GameSettings::Levels ? static_cast<int>(GameSettings::Levels->size()) : 0; }
+
+// The highest level index that is open right now: a value of 3 opens levels 0 to 3. The cheat
+// opens every index. Empty without cheat and save data, when nothing can decide about a lock.
+std::optional<int> HighestOpenLevel(const SaveGameData* data) {
+    if (LevelSelectCheat()) return std::numeric_limits<int>::max();
+    if (data) return data->LevelsUnlock();
+    return std::nullopt;
+}
+
+// Brings the locks of a page's buttons up to date with progress made since they were enabled.
+void RefreshLocks(const Episode& page) {
+    const std::optional<int> highest = HighestOpenLevel(page.gameData);
+    if (!highest) return;
+    for (LevelItem* item : page.Items()) {
+        const bool open = *highest >= item->levelIndex;
+        // Runs every frame, so a button is touched only when its lock really changes.
+        if (item->IsUnlocked() != open) item->SetUnlock(open);
+    }
+}
 }  // namespace
 
 bool LevelSelectCheat() { return GameSettings::EnableCheat(); }
@@ -74,11 +95,10 @@
 }
 
 // Progress and drawings can change while the button is hidden, so both are read again on each
-// enable. LevelsUnlock is the highest open index: a value of 3 opens levels 0 to 3. Without save
-// data the lock stays as it was.
+// enable. Without cheat and save data the lock stays as it was. While the button is in view,
+// MenuLevel::LateUpdate keeps the lock current.
 void LevelItem::OnEnable() {
-    if (LevelSelectCheat()) SetUnlock(true);
-    else if (gameData) SetUnlock(gameData->LevelsUnlock() >= levelIndex);
+    if (const std::optional<int> highest = HighestOpenLevel(gameData)) SetUnlock(*highest >= levelIndex);
     UpdateTexture();
 }
 
@@ -214,6 +234,12 @@
 void MenuLevel::OnEnable() { StoryHooks::Track("reach_menu_select_screen"); }
 
 void MenuLevel::LateUpdate() {
+    // Progress can change while the menu is open, for instance through a sync. Hidden pages are
+    // left out because their buttons read the progress when they are enabled again. This comes
+    // before the view is needed, so the locks also follow without a scroller.
+    for (const Episode* page : pages_) {
+        if (page->IsOnScreen()) RefreshLocks(*page);
+    }
     // Only the pages in the view draw (at most two while a page snaps).
     auto* view = epsSroller && epsSroller->scrollRect ? dynamic_cast<engine::RectTransform*>(epsSroller->scrollRect->transform()) : nullptr;
     if (!view) return;
